In the promotion campaign editor, a picture can be chosen only through the file dialog behind the select button. An operator who already has the picture open in a file manager has to find it a second time in that dialog. It should be possible to drop one JPEG or BMP file from the file manager onto the preview, with the same effect as choosing it in the dialog, including the send-as name and the error shown for an unreadable picture. Anything else dragged there should be refused, and the operator's own file must never be moved.

Today the editor has one way to a picture. `ChoosePromoPicture` runs the dialog, returns if the operator cancels, writes the send-as name from `dialog.FileName`, and then loads the file into the preview inside a `try` block. Everything after the `Execute` call depends only on a path, yet it can be reached only by going through a `TOpenDialog`.

The preview is the obvious drop target, because it is where the chosen picture appears. `TPromoPreview` overrides only its paint event, and nothing in the constructor code around `OpenDialog = PromoPictureDialog()` turns drops on, so a file dragged over it is probably just refused. The need is therefore a second entry to the same steps, not a second version of them.

So I first split the steps after `Execute` into `TakePromoPicture`, which takes the owner, a path, the send-as edit and the preview. `ChoosePromoPicture` keeps its signature and becomes the dialog plus one call. The wizard calls that function too, and it gets the same order as before: the name is set first, then the picture is read, and a failure goes to `ShowException` while the preview keeps its old picture.

For receiving the drop, the natural Qt way would be to override the drag handlers in `TPromoPreview`. That class is declared elsewhere and is also used by the wizard, and it would then need a signal or a callback to reach the send-as edit. An event filter local to this file does the job without touching the preview's interface. `TPictureDropFilter` is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` macro.

I also consider accepting drops on the whole dialog, which would give a larger target. The dialog has line edits, and a `QLineEdit` handles text drops itself, so a file released over one of them could end up as a path typed into the message. Limiting the target to `imLogo` keeps the result predictable. The text layer over the picture should not get in the way, because Qt passes a drag on to the nearest ancestor that accepts drops, as long as that layer does not accept them itself.

Which files to accept should match what the dialog offers. The first filter currently holds the patterns `*.jpg;*.jpeg;*.bmp` inside its text. I move them to `PromoPicturePatterns` and build the filter from that constant, so it still reads "All (*.jpg;*.jpeg;*.bmp)". `QDir::match` takes a semicolon-separated pattern list and ignores case, so the same constant can judge a dropped name. The test that compares an offered dialog's filters with those of `PromoPictureDialog` still holds.

Apart from the pattern, `DroppedPicturePath` requires exactly one URL, and that URL has to name an existing local file. With several files there is no good answer to which one the operator means, so I refuse them all instead of silently taking the first. A web link gives an empty local path and fails the `isFile` check. A folder that happens to be called `old.jpg` fails the same check.

Take `/home/shop/Summer.JPG` as an example. In the dialog, the present lines set the send-as text to `Summer` and load the picture, while dragging the file onto the preview does nothing useful. With the filter, the drag is accepted because the match ignores case, and the drop gives the same `Summer` and the same picture. By contrast, `/home/shop/Summer.png` is refused as soon as the drag enters, so the name and the picture stay as they are.

A file with the right extension can still be broken. If `/home/shop/broken.jpg` holds no valid JPEG data, the drop is accepted, because only the name and the file's existence are checked during the drag. `TakePromoPicture` then sets the send-as text to `broken`, the load throws, and the error is shown while the old picture stays. That is what the dialog route does with the same file, and I prefer the two routes to agree over giving drops a stricter rule. Decoding during the drag would also make the cursor lag on a large picture.

The drop action needs care. Some file managers propose a move by default, and a source that sees a move accepted may delete its file afterwards. `Answer` therefore sets `Qt::CopyAction` explicitly before accepting, both while dragging and on the drop itself. Calling `acceptProposedAction` would be shorter, but it would leave the fate of the operator's picture to the other program.

Timing matters as well. The drop event arrives while the source program may still be waiting for the drag to finish, and an unreadable picture opens a modal error box. If the load ran directly in the handler, the file manager could hang until the operator dismissed that box. I therefore hand the path to `QTimer::singleShot` with a zero delay and the filter as context object. The load runs once control returns to the event loop, and it is dropped if the filter is destroyed first.

The path is worked out once, when the drag enters, and kept in `path_`. Move events arrive constantly, and asking the file system about a network file for each of them would be wasteful. Leaving the preview clears `path_`, and the drop takes it out with `std::exchange`, so no old path survives into the next drag. If the file vanishes between entering and dropping, the load fails and the usual error box appears.

Ownership is simple: the filter is a child of the widget it watches, so it goes away together with `imLogo`. The callback captures the dialog and reads `edSendAs` and `imLogo` only when it runs. I install it next to `OpenDialog`, since both are sources of a picture. The wizard has its own preview and creates no filter, so its behaviour does not change; offering drops there would be a separate step.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying one local JPEG, process events, and check the send-as text and the picture. The drop action should come back as copy even when a move is proposed. Two files, a folder, a web link and a `.png` should each leave the enter event ignored. A broken `.jpg` should give one error box under a `TMessageBoxScript`, with the earlier picture kept. The dialog route deserves one check of its own, because its steps now run through the shared function.

@@ -5,6 +5,8 @@
  * update the preview through their handlers. On OK, CheckContent requires a picture and a valid
  * coupon validity, and FillContent re-encodes the picture as JPEG and sets every promotion
  * parameter. The stored file name is the Send-as text with its extension replaced by ".jpg".
+ * The editor's picture is chosen in the file dialog or dropped as a file on the preview; both
+ * ways end in TakePromoPicture.
  */
 #include "campaigns/promocamp.h"
 
@@ -18,9 +20,17 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Example: the message "Sale" with a coupon gives "Sale", a CR LF line break and the coupon
 // placeholder. An empty message with a coupon gives the placeholder alone, and without a coupon
@@ -50,11 +60,16 @@
     return !coupon->isChecked() || CheckWholeNumber(owner, validIn, FieldCaption(label), 1, CouponValidityMax);
 }
 
+namespace {
+// The picture files a promotion takes, offered by the dialog and accepted when dropped.
+constexpr const char* PromoPicturePatterns = "*.jpg;*.jpeg;*.bmp";
+} // namespace
+
 TOpenDialog PromoPictureDialog() {
     TOpenDialog dialog;
     dialog.Title = QStringLiteral("Select image");
-    dialog.Filters = {QStringLiteral("All (*.jpg;*.jpeg;*.bmp)"), QStringLiteral("JPEG Image File (*.jpg;*.jpeg)"),
-                      QStringLiteral("Bitmaps (*.bmp)")};
+    dialog.Filters = {QStringLiteral("All (%1)").arg(QLatin1String(PromoPicturePatterns)),
+                      QStringLiteral("JPEG Image File (*.jpg;*.jpeg)"), QStringLiteral("Bitmaps (*.bmp)")};
     return dialog;
 }
 
@@ -62,17 +77,22 @@
     return LoadPictureFile(path).convertToFormat(QImage::Format_RGB888);
 }
 
-// The send-as name is taken from the chosen file even if the picture then fails to load. A load
-// error is shown, and the preview keeps its old picture because SetPicture is never reached.
-void ChoosePromoPicture(QWidget* owner, TOpenDialog& dialog, QLineEdit* sendAs, TPromoPreview* preview) {
-    if (!dialog.Execute(owner))
-        return;
-    sendAs->setText(StripFileExt(QFileInfo(dialog.FileName).fileName()));
+namespace {
+// The send-as name is taken from the file even if the picture then fails to load. A load error
+// is shown, and the preview keeps its old picture because SetPicture is never reached.
+void TakePromoPicture(QWidget* owner, const QString& path, QLineEdit* sendAs, TPromoPreview* preview) {
+    sendAs->setText(StripFileExt(QFileInfo(path).fileName()));
     try {
-        preview->SetPicture(ReadPromoPicture(dialog.FileName));
+        preview->SetPicture(ReadPromoPicture(path));
     } catch (const std::exception& e) {
         ShowException(owner, e);
     }
+}
+} // namespace
+
+void ChoosePromoPicture(QWidget* owner, TOpenDialog& dialog, QLineEdit* sendAs, TPromoPreview* preview) {
+    if (dialog.Execute(owner))
+        TakePromoPicture(owner, dialog.FileName, sendAs, preview);
 }
 
 // The dialog opens on the preview's current font; cancelling leaves the preview unchanged.
@@ -114,6 +134,70 @@
     sp.ParamByName("campaigns_font_style").SetAsInteger(font.Style);
     sp.ParamByName("campaigns_font_color").SetAsInteger(font.Color);
 }
+
+namespace {
+// The path of the one local picture file that is dragged. Empty for anything else: several files,
+// a folder, a web link or a file the picture dialog would not offer.
+QString DroppedPicturePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool taken = file.isFile() && QDir::match(QString::fromLatin1(PromoPicturePatterns), file.fileName());
+    return taken ? path : QString();
+}
+
+// Makes its target take a dropped picture file and gives the file's path to the callback. The
+// target owns the filter.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: moves come too often to ask the file system each time.
+            path_ = DroppedPicturePath(static_cast<QDropEvent*>(event)->mimeData());
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            return true;
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent*>(event));
+            // Taken after the drop has ended: an error box shown from here would hold up the
+            // program the file was dragged from.
+            if (!path_.isEmpty())
+                QTimer::singleShot(0, this, [this, path = std::exchange(path_, QString())] { take_(path); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever is proposed: after a move the source may delete the file.
+    void Answer(QDropEvent* event) const {
+        if (path_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString&)> take_;
+    QString path_; // the file being dragged over the target; empty when it is refused
+};
+} // namespace
 
 TfmPromoCamp::TfmPromoCamp(ibx::TIBDatabase* db, QWidget* parent)
     : TCampEditor(db, parent), content_(std::make_unique<Ui::TfmPromoCamp>()) {
@@ -167,6 +251,9 @@
     connect(sbMiddle, &QToolButton::clicked, this, [this] { sbMiddleClick(); });
     connect(sbBottom, &QToolButton::clicked, this, [this] { sbBottomClick(); });
 
+    // A file dropped on the preview is taken as if it had been chosen in the dialog.
+    new TPictureDropFilter(imLogo,
+                           [this](const QString& path) { TakePromoPicture(this, path, edSendAs, imLogo); });
     OpenDialog = PromoPictureDialog();
     resize(514, 422);
     FormCreate();
